The duplicates list model relies on its background thread for two things: building rows and freeing large row lists away from the main thread. The second is hard to recognise. It appears as submitted jobs with empty bodies, where only the captured values matter, and one of them wraps members in shared pointers for no stated reason. The build job likewise mixes making rows, clearing its captures and posting the result. Make both intentions readable where they are used, so that nobody deletes a job that seems to do nothing. Rows, signals, ordering and threads must stay as they are.

The destructor and landBuild both submit a lambda with an empty body to rowBuilder(). Neither job computes anything. Each exists only because its captures are destroyed along with the job, which moves the cost of freeing a large list off the main thread. The nearby comments say so, but the code itself reads like a leftover. A maintainer who tidies away a job with an empty body would quietly bring that cost back to the main thread, and no row or signal would look different.

The destructor is the more awkward of the two. It captures m_rows and m_pending through std::make_shared, but m_target directly. The reason is that SerialThread::submit takes a std::function, whose callable must be copyable, while moving the lists into a shared holder guarantees that no copy of them is ever made. m_target is already a shared pointer and needs no such wrapper. None of this is explained there, so the next person who has a list to free must work it out again.

I want one small function template in the anonymous namespace, freeOnBuilder, that takes any number of values, moves them into one shared tuple and submits a job that resets it. The name states the purpose at the call site, and the explanation of the shared holder is written once. The job's body now contains the release itself, so it no longer depends on a reader knowing when a closure's captures are destroyed. The parameters are taken by value, so a caller moves a member in, and whatever remains in the parameter after the move is empty.

For the destructor, suppose the model closes with 60000 rows in m_rows, a target of the same length and an empty m_pending. Under the present lines, the job holds three separate captures and does nothing when called; the lists go when the function object is destroyed. Under the new lines, the job holds one pointer to a tuple of the three members, and calling it resets that pointer, so the 60000 rows are freed during the call. The main thread only performs moves in both cases.

The build job in startBuild has a related problem. Its lambda makes the rows, empties groups, computes the change, resets base, fills in Built and then begins posting to the application. The two releases sit between the computing steps, and they are the reason the lambda has to modify its own captures. A reader has to separate what the build produces from how long its inputs live.

I move the computation into a static function of Built, called make, which takes groups and base by value. Built is a private nested type that is only completed in this source file, so a static function there needs no change to the header. A free function in the anonymous namespace would be less suitable, because it could not name the private type. Posting stays in startBuild, since it concerns the model's lifetime and the event loop rather than the contents of a build.

The lifetimes need care. Today groups is emptied before duplicateRowsChange runs, so the job does not hold the track records during the comparison. I keep that assignment inside make, with a comment giving the reason. base is reset today before anything is posted. As a by-value parameter it is gone by the end of the statement that calls make, provided that call is a statement of its own. If I called make inside the invokeMethod argument, base could live until after the post, so I keep the local variable built.

As an example of a build, take an empty base and groups that yield nine rows. The present lines make a list of nine rows, and the change from the empty base should have removed equal to 0 and nine inserted rows; Built then carries that list as target, and offMain is true on the builder's thread. The new lines call the same duplicateRows and duplicateRowsChange with the same inputs in the same order, so the values that landBuild receives are equal. The only difference is that target is made as a const list from the start, which is how Built declares it.

In landBuild, std::exchange still installs the new target and returns the old one, which now goes to freeOnBuilder. The free is still submitted before a possible startBuild further down, so the order of jobs on the serial thread does not change. When an earlier build still shares a list with m_target, that build's job runs first and drops its reference, and the list is then freed by the later job. This holds for the destructor as well.

The existing tests, which wait for isSettled and check row counts, including a list of 60000 rows, should pass without alteration. If a test were added, it should pin down that closing a model while a build is queued is safe, and that lastBuildRanOffMainThread is still true after a build lands. I would not test the freeing thread itself, because that would need a hook in the row type. The one new include is the standard tuple header.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <tuple>
 #include <utility>
 
 namespace qv {
@@ -31,12 +32,36 @@
     return thread;
 }
 
+// Takes the values over and frees them on the builder's thread, after the jobs submitted before.
+// For row lists too large to be freed on the main thread: move them in.
+template <typename... Values>
+void freeOnBuilder(Values... values)
+{
+    // A job is a std::function, so what it captures must be copyable. Behind one shared pointer
+    // the values are moved once and never copied with the job.
+    auto held = std::make_shared<std::tuple<Values...>>(std::move(values)...);
+    rowBuilder().submit([held = std::move(held)]() mutable { held.reset(); });
+}
+
 } // namespace
 
 struct DuplicateListModel::Built {
     std::shared_ptr<const DuplicateRowList> target;
     DuplicateRowsChange change;
     bool offMain = false;
+
+    // The rows of the groups and the change that leads to them from base. Runs on the builder's
+    // thread and takes both arguments over, so neither outlives the call.
+    static std::shared_ptr<Built> make(QList<DuplicateGroup> groups, std::shared_ptr<const DuplicateRowList> base)
+    {
+        auto built = std::make_shared<Built>();
+        built->target = std::make_shared<const DuplicateRowList>(duplicateRows(groups));
+        // The comparison reads only rows, so the track records are let go before it.
+        groups = {};
+        built->change = duplicateRowsChange(*base, *built->target);
+        built->offMain = !isMainThread();
+        return built;
+    }
 };
 
 DuplicateListModel::DuplicateListModel(DuplicatesModel &source, bool active, QObject *parent)
@@ -55,8 +80,7 @@
 DuplicateListModel::~DuplicateListModel()
 {
     // A large list's rows are freed on the builder's thread, not while the screen closes.
-    rowBuilder().submit([rows = std::make_shared<DuplicateRowList>(std::move(m_rows)), target = std::move(m_target),
-                         pending = std::make_shared<std::deque<DuplicateRowsChange>>(std::move(m_pending))] {});
+    freeOnBuilder(std::move(m_rows), std::move(m_target), std::move(m_pending));
 }
 
 int DuplicateListModel::rowCount(const QModelIndex &parent) const
@@ -128,13 +152,9 @@
     // Captures a copy of the groups and the shared base, so the worker never touches the model;
     // the QPointer is checked only back on the main thread.
     rowBuilder().submit([self, groups = m_source.duplicateGroups(), base = m_target]() mutable {
-        auto built = std::make_shared<Built>();
-        auto target = std::make_shared<DuplicateRowList>(duplicateRows(groups));
-        groups = {};
-        built->change = duplicateRowsChange(*base, *target);
-        base.reset();
-        built->target = std::move(target);
-        built->offMain = !isMainThread();
+        // A statement of its own: the groups and the base are let go here, before landBuild is
+        // posted.
+        auto built = Built::make(std::move(groups), std::move(base));
         // Without an application instance nothing is posted, so landBuild never runs for this
         // build.
         if (QCoreApplication *app = QCoreApplication::instance())
@@ -153,7 +173,7 @@
     m_building = false;
     m_lastBuildOffMain = built->offMain;
     // The replaced rows are freed on the builder's thread: tens of thousands of texts.
-    rowBuilder().submit([replaced = std::exchange(m_target, std::move(built->target))] {});
+    freeOnBuilder(std::exchange(m_target, std::move(built->target)));
     // An empty change is not queued, so an unchanged build can settle at once.
     if (!built->change.isEmpty())
         m_pending.push_back(std::move(built->change));
